The input record test never round-trips touch or pause events, and its key and mouse samples cover only the pressed and in-window states. Cover those, plus releases and pad removal, and check that unknown names and kinds are refused with a reason, because replays depend on it.

The test takes a list of InputEvent values through InputEventToJson and InputEventFromJson and compares the results with ==. Its name speaks of pads and mouse, with a key event at the end of the list. The record format also has touch and pause events, and a replay stands in for those as well, yet the list has neither. A misspelled phase name or a swapped touch field would therefore pass this test. The second weakness is the boolean in the samples: MouseEvent and KeyEvent are both built with true. A reader that set state to 1 whatever the record says would still bring KeyEvent(Key::Tab, true) back as state 1, and the comparison would hold.

I extend the same list, because its loop already prints the reason and the JSON on a failure, and a separate test would only repeat that loop. KeyEvent(Key::Tab, false) has state 0, so the same faulty reader would return 1 and fail on ==. For touches I choose Moved and Canceled, whose states are 1 and 4. Began is 0, the value that a default InputEvent already holds, so it would prove less. Pause goes in with both values, and pad removal, a button release and the mouse outside the window supply the remaining false states. With these the list holds all seven values of InputEventKind, so I also rename the test to say so.

The refusals at the end cover only pad records: an axis value of 7.0 and the button "Z". InputEventFromJson promises false with a reason for any object that is no event the game knows, so I add an unknown key name, an unknown touch phase and an object with only a "wheel" field. The string why is shared between the calls and still holds the text about "Z", so it has to be cleared before each new call. Otherwise the check for a reason could pass on old text.

I ask only that the new reasons are not empty. The header does not fix their wording, and a test that pinned it would break on a harmless rephrasing. I also leave out TouchPhase::Stationary: BeginFrame derives that phase for touches that did not move, so whether a record should accept it is a separate question.

@@ -123,7 +123,7 @@
     Input::Reset(true);
 }
 
-TEST(SdlInput, PadAndMouseEventsRoundTripThroughRecords) {
+TEST(SdlInput, EveryKindOfEventRoundTripsThroughRecords) {
     // The events are compared with ==, so fractions such as 0.7372 have to survive the trip
     // without rounding.
     const InputEvent events[] = {
@@ -133,6 +133,15 @@
         InputEvent::PadAxisEvent(3, GamepadAxis::LeftX, -0.1f),
         InputEvent::MouseEvent(Vec2(12.5f, 700.25f), true),
         InputEvent::KeyEvent(Key::Tab, true),
+        InputEvent::TouchEvent(0, TouchPhase::Moved, Vec2(640.5f, 540.25f)),
+        InputEvent::TouchEvent(2, TouchPhase::Canceled, Vec2(12.5f, 700.25f)),
+        InputEvent::PauseEvent(true),
+        // The false states too: a reader that took every flag as true would pass without them.
+        InputEvent::PauseEvent(false),
+        InputEvent::KeyEvent(Key::Tab, false),
+        InputEvent::PadConnectEvent(3, false),
+        InputEvent::PadButtonEvent(3, GamepadButton::DPadLeft, false),
+        InputEvent::MouseEvent(Vec2(0.0f), false),
     };
     for (const InputEvent& e : events) {
         InputEvent back;
@@ -147,4 +156,15 @@
     EXPECT_FALSE(InputEventFromJson(nlohmann::json{{"pad", 1}, {"axis", "LeftX"}, {"value", 7.0}}, e, why));
     EXPECT_FALSE(InputEventFromJson(nlohmann::json{{"pad", 1}, {"button", "Z"}, {"down", true}}, e, why));
     EXPECT_NE(why.find("Z"), std::string::npos);
+    // An unknown key, an unknown touch phase and an object of no known kind.
+    const nlohmann::json unknown[] = {
+        nlohmann::json{{"key", "NoSuchKey"}, {"down", true}},
+        nlohmann::json{{"touch", 1}, {"phase", "Hovering"}, {"x", 1.0}, {"y", 2.0}},
+        nlohmann::json{{"wheel", 1}},
+    };
+    for (const nlohmann::json& value : unknown) {
+        why.clear();  // the reason must come from this call
+        EXPECT_FALSE(InputEventFromJson(value, e, why)) << value.dump();
+        EXPECT_FALSE(why.empty()) << value.dump();
+    }
 }
